`tt_vorel_catalog_read` handles a catalogue item's mesh entry, base dimensions, collider and file paths in one long loop body, so no single step can be read or changed safely. The tangle hides a fault: an item that names a mesh file beyond the table's limit is drawn with the first mesh, yet it can still give that mesh a collider from its own footprint or base. Pieces of the first mesh then collide with a foreign shape. Please make these steps separate, and let such an item leave the first mesh's collider alone. Other catalogue results and the warning stay as they are.

The loop in `tt_vorel_catalog_read` does several jobs for each item. It formats the asset path of the mesh, finds or makes an entry in `b->meshes`, reads `footprintHexCount`, picks a `kBases` row, builds a collider for the mesh and finally formats two more asset paths. All of this shares the locals `path`, `m`, `mesh` and `row`, so a reader has to carry them through the whole body to know what any one step depends on.

That sharing is also the cause of the fault. When the mesh table is full and the file is new, the code sets `m = 0` and logs a warning. Right after that, `mesh` becomes `&b->meshes[m]`, and from then on nothing remembers that the item does not really belong to that entry. The collider steps see only a mesh pointer and a null `collider`, and they fill it in.

Take a catalogue whose first item has a base that matches no named row and a `heightClass` of "full". Its row is the last one in `kBases`, with place class 0 and prism 0, so without a fitting footprint its mesh has no collider. Let 19 other mesh files fill the table, which the existing comment puts at 20 entries. The next item names a new file, has three cells under `footprints` and a `footprintHexCount` of 3.

Under the present lines, that last item gets `m = 0`, `mesh->collider` is null, and `footprint_collider` is called with the cells stored under the item's own `mesh_name`. The result is a compound of three prisms stored on the first mesh. Pieces of the first item, which have nothing to do with that footprint, now share it. Under the new lines `own_mesh` is false, the collider step is skipped and the first mesh keeps its null collider. The item still has `mesh` equal to 0 and a hex count of 3.

The same thing happens without a footprint when the late item's row has `prism` set. The single prism, turned by the row's negated yaw, lands on the first mesh if that mesh has no collider yet. One condition in front of the collider step covers both routes, so I do not want a separate check in each of them.

I considered only adding a flag to the present loop. It would fix the collider, but the body would stay as long as it is and the flag would be one more local to carry through it. The fault exists because finding an entry and falling back to entry 0 look identical afterwards. I prefer a function that answers the question "which entry is this file's own" and lets the caller decide on the fallback.

So `mesh_entry_use` returns the entry's index, counts the user, and makes the entry on the first use. When the table is full and the file is not in it, it returns `TT_VOREL_MAX_MESHES`, which is never a valid index. The caller turns that into entry 0, logs the warning with the same text and arguments as today, and remembers the outcome in `own_mesh`. As before, the fallback does not raise the first entry's `users`, so the `shares_mesh` loop after the items gives the same answers.

Another possibility is to let the late item keep a collider of its own. The collider is stored per mesh and not per item, so that would need a new field outside this file. It would also pair the drawn model of one file with the shape of another. Leaving the first mesh's collider to the items that really use that mesh is the consistent choice.

The base lookup becomes `tile_base_find`. The present code uses the literals 6 and 7 for the "half" row and the "any other" row, and a bound of 6 in the loop. Those numbers all follow from one fact, the count of rows that carry a name, so I give that count a constant next to the function and derive the two fallback rows from it. `heightClass` is still read only when no name matches, and the copying of the row into the item stays in the loop, because it is already plain.

The three asset paths share the prefix "bundles/vorel_terrain/", which is spelled out in each format string today. `kPackDir` holds the on-disk folder with "assets/" in front, so it cannot serve here. I add `kAssetDir` beside it and a small `pack_asset_path` that joins folder and name. A mesh named "hex.glb" yields "bundles/vorel_terrain/hex.glb" before and after, and the 300-byte buffers keep their size.

The hex count moves into `node_hex_count` with the same rule: a number or bool goes through `json_count_u32`, and anything else counts as 1. A value of -2 therefore still gives 0, because `json_count_u32` answers 0 for negative numbers, and a missing key still gives 1. That difference matters, since `footprint_collider` refuses a cell list whose length differs from the count.

The collider order must not change either. `mesh_collider_build` tries the footprint first and falls back to the single prism only when the footprint gives null and the row asks for a prism. The footprint still needs `hex_prism[0]`, and the single prism needs the hull of the row's place class. I keep the check for an existing collider at the call, so the `footprints` lookup is still skipped for a mesh that already has one. That keeps a long catalogue with few meshes as cheap to read as it is now.

One consequence deserves a check in the spawning code. A late item can have `prism_collider` set while the first mesh has no collider. That combination is already possible today when a prism hull fails to build, because the row's flag is copied regardless of the hull, so the spawning code probably copes with it. I would still confirm it before relying on it.

A test should fill the mesh table with distinct files, with a first item that has no prism and no footprint, and then add one more item with a matching footprint. It should expect that item's `mesh` to be 0 and the first mesh's `collider` to stay null. A second case should give the extra item a base with a prism. A third should have a later item that really names the first file bring a valid footprint, and expect the collider to be built, because `own_mesh` is true there. The existing catalogue checks should then hold unchanged for everything else.

@@ -25,6 +25,7 @@
 
 const char* kChannel = "tabletop";
 const char* kPackDir = "assets/bundles/vorel_terrain";
+const char* kAssetDir = "bundles/vorel_terrain";  // the same folder in the asset system's paths
 
 const char* const kBiomes[TT_VOREL_BIOME_COUNT] = {"Desert",        "Highlands",         "8-Bit", "Fantasy Forest",
                                                    "Frozen Tundra", "Muddy Battlefield", "Common"};
@@ -58,6 +59,17 @@
     {nullptr, 0, 0.0126f, 0.02194f, 0, {0.0219f, 0.0063f, 0.0219f}, 0},   // any other
 };
 
+// The rows of kBases that carry a name; the "half" row and the "any other" row follow them.
+constexpr u32 kNamedBaseCount = 6;
+
+// The row of a catalogue node's base: by name, else by the node's height class.
+const TileBase* tile_base_find(const char* base, const TtJsonValue* node) {
+  for (u32 k = 0; k < kNamedBaseCount; ++k)
+    if (strcmp(base, kBases[k].name) == 0) return &kBases[k];
+  const bool half = strcmp(tt_json_get_string(node, "heightClass", "full"), "half") == 0;
+  return &kBases[half ? kNamedBaseCount : kNamedBaseCount + 1];
+}
+
 // The read's bytes copied into `arena` with a closing NUL (the read is freed either way); null for
 // a read without bytes.
 char* take_text(FileRead* read, Arena* arena, u32* out_size) {
@@ -89,6 +101,9 @@
   return true;
 }
 
+// The asset system's path of a file inside the pack folder.
+void pack_asset_path(char* out, u32 out_size, const char* name) { format_textf(out, out_size, "%/%", kAssetDir, name); }
+
 u32 json_count_u32(const TtJsonValue* v) {
   if (!v || (v->kind != TT_JSON_NUMBER && v->kind != TT_JSON_BOOL)) return 0;
   f64 n = v->number;
@@ -101,6 +116,13 @@
   if (v->kind != TT_JSON_NUMBER && v->kind != TT_JSON_BOOL) return 0;
   f64 n = v->number;
   return n > -2147483648.0 && n < 2147483648.0 ? (i32)n : 0;
+}
+
+// A catalogue node's "footprintHexCount"; 1 when it gives no number.
+u32 node_hex_count(const TtJsonValue* node) {
+  const TtJsonValue* count = tt_json_find(node, "footprintHexCount");
+  bool counted = count && (count->kind == TT_JSON_NUMBER || count->kind == TT_JSON_BOOL);
+  return counted ? json_count_u32(count) : 1;
 }
 
 PhysCompoundChildDesc prism_child(const HullBlob* prism, v3 position, quat rotation) {
@@ -129,6 +151,53 @@
   Allocator a;
   arena_allocator(&a, b->arena);
   return compound_build(children, cells->count, &a);
+}
+
+// The index of a mesh file's own entry, with one more user; made on the file's first use.
+// TT_VOREL_MAX_MESHES when the table is full and does not hold the file.
+u32 mesh_entry_use(TtVorelBundle* b, const char* mesh_name) {
+  char path[300];
+  pack_asset_path(path, sizeof(path), mesh_name);
+  for (u32 k = 0; k < b->mesh_count; ++k) {
+    if (strcmp(b->meshes[k].path.value, path) != 0) continue;
+    b->meshes[k].users++;
+    return k;
+  }
+  if (b->mesh_count >= TT_VOREL_MAX_MESHES) return TT_VOREL_MAX_MESHES;
+  u32 m = b->mesh_count++;
+  memset(&b->meshes[m], 0, sizeof(TtVorelMesh));
+  string256_set(&b->meshes[m].path, path);
+  b->meshes[m].users = 1;
+  return m;
+}
+
+// Gives a mesh without a collider the compound of its footprint cells or, when those do not fit,
+// the single prism of its base; the mesh stays without one when the base has no prism.
+void mesh_collider_build(TtVorelBundle* b, TtVorelMesh* mesh, const TtJsonValue* cells, u32 hex_count,
+                         const TileBase* row) {
+  if (b->hex_prism[0]) mesh->collider = footprint_collider(b, cells, hex_count);
+  if (mesh->collider || !row->prism || !b->hex_prism[row->place_class]) return;
+  f32 half = -row->yaw * 0.5f;
+  PhysCompoundChildDesc child = prism_child(b->hex_prism[row->place_class], v3{0, 0, 0}, quat{0, sinf(half), 0, cosf(half)});
+  Allocator a;
+  arena_allocator(&a, b->arena);
+  mesh->collider = compound_build(&child, 1, &a);
+}
+
+// The item's texture and thumbnail files; a name outside the pack leaves its fields empty.
+void item_files_set(TtVorelItem* item, const TtJsonValue* node) {
+  char path[300];
+  const char* texture = tt_json_get_string(node, "texture", "");
+  if (pack_name_ok(texture)) {
+    string256_set(&item->texture, texture);
+    pack_asset_path(path, sizeof(path), texture);
+    string256_set(&item->texture_path, path);
+  }
+  const char* thumbnail = tt_json_get_string(node, "thumbnail", "");
+  if (pack_name_ok(thumbnail)) {
+    pack_asset_path(path, sizeof(path), thumbnail);
+    string256_set(&item->thumbnail_path, path);
+  }
 }
 
 GpuTexture texture_from_file(const ByteBuffer* file) {
@@ -327,63 +396,30 @@
     string32_set(&item->base_mesh, base);
     item->biome = tt_vorel_biome_find(tt_json_get_string(node, "biome", "Common"));
 
-    // The shared mesh entry; a 21st file is bound to the first entry.
-    char path[300];
-    format_textf(path, sizeof(path), "bundles/vorel_terrain/%", mesh_name);
-    u32 m = b->mesh_count;
-    for (u32 k = 0; k < b->mesh_count; ++k)
-      if (strcmp(b->meshes[k].path.value, path) == 0) m = k;
-    if (m < b->mesh_count) {
-      b->meshes[m].users++;
-    } else if (b->mesh_count < TT_VOREL_MAX_MESHES) {
-      m = b->mesh_count++;
-      memset(&b->meshes[m], 0, sizeof(TtVorelMesh));
-      string256_set(&b->meshes[m].path, path);
-      b->meshes[m].users = 1;
-    } else {
+    // The shared mesh entry; a 21st file is bound to the first entry, whose collider it leaves alone.
+    u32 m = mesh_entry_use(b, mesh_name);
+    const bool own_mesh = m < TT_VOREL_MAX_MESHES;
+    if (!own_mesh) {
       // Kept on the first mesh file, said once so that a wrong model on the table can be traced.
       m = 0;
       LOG_WARN(kChannel, "vorel terrain: item '%' names a 21st mesh file '%'; it is drawn with '%'", id, mesh_name,
                (const char*)b->meshes[0].path.value);
     }
     item->mesh = m;
-    TtVorelMesh* mesh = &b->meshes[m];
-
-    const TtJsonValue* count = tt_json_find(node, "footprintHexCount");
-    bool counted = count && (count->kind == TT_JSON_NUMBER || count->kind == TT_JSON_BOOL);
-    item->footprint_hex_count = counted ? json_count_u32(count) : 1;
-    if (!mesh->collider && b->hex_prism[0] && footprints)
-      mesh->collider = footprint_collider(b, tt_json_find(footprints, mesh_name), item->footprint_hex_count);
-
-    const TileBase* row = nullptr;
-    for (u32 k = 0; k < 6 && !row; ++k)
-      if (strcmp(base, kBases[k].name) == 0) row = &kBases[k];
-    if (!row) row = strcmp(tt_json_get_string(node, "heightClass", "full"), "half") == 0 ? &kBases[6] : &kBases[7];
+    item->footprint_hex_count = node_hex_count(node);
+
+    const TileBase* row = tile_base_find(base, node);
     item->place_class = row->place_class;
     item->height = row->height;
     item->radius = row->radius;
     item->yaw = row->yaw;
     item->half_extents = row->half;
     item->prism_collider = row->prism;
-    if (row->prism && !mesh->collider && b->hex_prism[row->place_class]) {
-      f32 half = -row->yaw * 0.5f;
-      PhysCompoundChildDesc child = prism_child(b->hex_prism[row->place_class], v3{0, 0, 0}, quat{0, sinf(half), 0, cosf(half)});
-      Allocator a;
-      arena_allocator(&a, b->arena);
-      mesh->collider = compound_build(&child, 1, &a);
-    }
-
-    const char* texture = tt_json_get_string(node, "texture", "");
-    if (pack_name_ok(texture)) {
-      string256_set(&item->texture, texture);
-      format_textf(path, sizeof(path), "bundles/vorel_terrain/%", texture);
-      string256_set(&item->texture_path, path);
-    }
-    const char* thumbnail = tt_json_get_string(node, "thumbnail", "");
-    if (pack_name_ok(thumbnail)) {
-      format_textf(path, sizeof(path), "bundles/vorel_terrain/%", thumbnail);
-      string256_set(&item->thumbnail_path, path);
-    }
+    if (own_mesh && !b->meshes[m].collider) {
+      const TtJsonValue* cells = footprints ? tt_json_find(footprints, mesh_name) : nullptr;
+      mesh_collider_build(b, &b->meshes[m], cells, item->footprint_hex_count, row);
+    }
+    item_files_set(item, node);
   }
   for (u32 i = 0; i < b->item_count; ++i) b->items[i].shares_mesh = b->meshes[b->items[i].mesh].users > 1 ? 1 : 0;
   b->ready = 1;
